Small clearances lose their hatch in the row pictures. When the space is very thin, or narrow and short at once, DrawClearanceHatch draws no stroke at all and still adds an empty hatch shape to the picture. A clearance measured from a level can also stay narrower than the least hatch width, although the space between two inks is widened to it. A least gap should show its hatch however small the space is, without the hatch covering the neighbouring ink, and a picture should not receive a hatch shape with nothing in it. Spaces that already get strokes keep their pattern.

DrawClearanceHatch places the clearance in picture units, shrinks the box by `inset` on every side, and runs 45-degree strokes through it at a distance of 1.6 units. A stroke whose horizontal run is under 0.2 is skipped. After the loop the shape is pushed unconditionally, so nothing checks whether any stroke was appended.

There are two ways to end up without strokes. The first is thickness: a slanted stroke can never run further than the smaller side of the shrunken box. With kPictureFactoryWidth at 0.36, `inset` is about 0.127, so any space thinner than about 0.455 units skips every stroke. The second is phase: the first stroke starts at `z.minX - h`, where it only touches the corner and has a run of zero. If the next one, 1.6 further on, already lies past `z.maxX` or is cut below 0.2, the space is left bare even though a stroke would fit in it.

Take a space 10 units wide and 0.4 tall. The shrunken height is about 0.145, so each run is at most 0.145 and the result is an empty shape. Now take one 1.2 wide and 0.6 tall, which shrinks to about 0.945 by 0.345. The first stroke has a run of zero, the second would start about 1.255 right of `z.minX`, beyond the right edge, and again nothing is drawn.

The empty shape is wrong in its own right. PictureShape documents a shape without curves as a framed zone, and here the zone is an empty box, so whatever writes the pictures probably handles it as something it is not. The push therefore has to depend on `hatch.curves` holding something.

The obvious alternative is to change the pattern itself: centre its phase on the space, or lower the 0.2 limit. Centring would shift the strokes of every clearance that is drawn correctly today, and a lower limit would leave specks at the corners of large spaces. It would not help a space thinner than twice the inset either, because its shrunken box is inverted. I prefer to keep the loop as it is and step in only when it has appended nothing, so pictures that already have strokes keep the same ones for the same space.

The fallback works on the box before shrinking, which is why I keep that box as `space` beside `z`. If a slanted stroke with a run of at least 0.2 fits, one goes through the centre, with the same inset from the edges as the others. If not, the space is too thin for a slant, and I draw dashes along its middle, with a stroke width that is the smaller of kPictureFactoryWidth and the space's thickness, so the dashes do not spread over the ink on either side. A solid bar would be simpler, but along a long space it would look like a rule of the equation. The dashes and the gaps between them are equally long, and the outer dashes end at the ends of the space, so no stub is left over.

With the new code, the 10 by 0.4 space gets 7 dashes: 10 / 1.6 is 6.25, truncated to 6 plus one. Dashes and gaps together divide the length into 13 parts of about 0.77 units, and the dashes are 0.36 thick. The 1.2 by 0.6 space gets a single stroke through its centre with a run of about 0.345.

MarkHatch has a related gap. After SpaceBetweenInks succeeds it calls WidenHatch, which serves the rule stated at kLeastHatch: a clearance thinner across than 1.2 points widens where no ink enters it. The path below, for a clearance measured from a level, stores its box from `low` to `high` and leaves it at that, so a narrow mark gives a narrow hatch. Calling WidenHatch there too applies the same rule. The hatch may then reach past the mark, so the comment above that path has to say so. A box that is already 1.2 points wide does not change.

One degenerate case remains: a space with no thickness at all. The fallback returns without drawing, and the push is skipped, so the picture gets no hatch shape. The loop is also safe when `h` is negative, because `x1` is then less than `x0` and each stroke is skipped.

Tests should pin down both failing sizes, 10 by 0.4 and 1.2 by 0.6 at scale 1, by checking that a kHatch shape with curves is present and that its curves stay inside the space. An upright thin space should be covered as well, since the dashes then run along y. A space of ordinary size should keep its present strokes, and one of zero height should add no shape. For MarkHatch, a levelled gap over a mark narrower than 1.2 points with clear surroundings should give a hatch at least about that wide.

@@ -103,6 +103,10 @@
 
 // A clearance thinner across than this (points) widens where no ink enters it, to show its hatch.
 constexpr float kLeastHatch = 1.2F;
+// The hatch's strokes follow one another at this distance, and one that runs less than the least
+// across is left out (picture units).
+constexpr float kHatchStep = 1.6F;
+constexpr float kLeastStroke = 0.2F;
 
 void WidenHatch(const Ink &ink, bool upright, InkBox *hatch)
 {
@@ -129,7 +133,8 @@
         WidenHatch(s.ink, upright, &plan->hatch);
         return;
     }
-    // From a level (a sign's top) to a letter's lowest ink: across as far as the space stays clear.
+    // From a level (a sign's top) to a letter's lowest ink: across the mark as far as the space stays
+    // clear, then past the mark where that leaves the hatch too thin to show.
     const float lo = upright ? std::min(gap.from.y, gap.to.y) : std::min(gap.from.x, gap.to.x);
     const float hi = upright ? std::max(gap.from.y, gap.to.y) : std::max(gap.from.x, gap.to.x);
     const float at = upright ? gap.from.x : gap.from.y;
@@ -142,6 +147,7 @@
     plan->hatch = InkBox();
     plan->hatch.Add(upright ? Point2D(low, lo) : Point2D(lo, low));
     plan->hatch.Add(upright ? Point2D(high, hi) : Point2D(hi, high));
+    WidenHatch(s.ink, upright, &plan->hatch);
 }
 
 void MarkRowGap(const RowSample &sample, const LevelContext &c, RowPicture *row, MarkPlan *plan)
@@ -183,6 +189,39 @@
     plan->mark = plan->hatch;
 }
 
+namespace {
+
+// The hatch of a space that no stroke of the pattern falls into (picture units): one stroke through
+// its middle or, where it is too thin for a slanted one, dashes along it, no thicker than the space.
+void HatchSmallSpace(const InkBox &space, float inset, PictureShape *hatch)
+{
+    const float width = space.maxX - space.minX, height = space.maxY - space.minY;
+    const float thin = std::min(width, height), length = std::max(width, height);
+    const Point2D centre((space.minX + space.maxX) / 2.0F, (space.minY + space.maxY) / 2.0F);
+    const float reach = thin / 2.0F - inset;
+    if (2.0F * reach >= kLeastStroke)
+    {
+        AppendSegment(Point2D(centre.x - reach, centre.y - reach), Point2D(centre.x + reach, centre.y + reach),
+                      kPictureFactoryWidth, hatch);
+        return;
+    }
+    if (thin <= 0.0F) return;  // no space to show
+    // Dashes and the gaps between them are equally long; the outer dashes end at the space's ends.
+    const bool level = width >= height;
+    const int32_t count = int32_t(length / kHatchStep) + 1;
+    const float dash = length / float(2 * count - 1);
+    const float stroke = std::min(kPictureFactoryWidth, thin);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const float from = float(2 * k) * dash - length / 2.0F, to = from + dash;
+        const Point2D p = level ? Point2D(centre.x + from, centre.y) : Point2D(centre.x, centre.y + from);
+        const Point2D q = level ? Point2D(centre.x + to, centre.y) : Point2D(centre.x, centre.y + to);
+        AppendSegment(p, q, stroke, hatch);
+    }
+}
+
+}  // namespace
+
 void DrawClearanceHatch(const RowSample &, RowPicture *row, const MarkPlan &plan, PictureDraft *draft)
 {
     if (plan.hatch.IsEmpty()) return;
@@ -190,21 +229,23 @@
     // The strokes' centre lines stop short of the space's edges by half a stroke's width across,
     // so that their ink ends at the edges.
     const float inset = kPictureFactoryWidth * 0.5F * std::sqrt(0.5F);
-    InkBox z = row->frame.Place(plan.hatch);
+    const InkBox space = row->frame.Place(plan.hatch);
+    InkBox z = space;
     z.minX += inset;
     z.minY += inset;
     z.maxX -= inset;
     z.maxY -= inset;
-    const float step = 1.6F;
     const float h = z.maxY - z.minY;
-    for (float x = z.minX - h; x < z.maxX; x += step)
+    for (float x = z.minX - h; x < z.maxX; x += kHatchStep)
     {
         // The stroke from (x, minY) to (x + h, maxY), cut to the space.
         const float x0 = std::max(x, z.minX), x1 = std::min(x + h, z.maxX);
-        if (x1 - x0 < 0.2F) continue;
+        if (x1 - x0 < kLeastStroke) continue;
         AppendSegment(Point2D(x0, z.minY + (x0 - x)), Point2D(x1, z.minY + (x1 - x)), kPictureFactoryWidth, &hatch);
     }
-    draft->picture.shapes.push_back(hatch);
+    if (hatch.curves.empty()) HatchSmallSpace(space, inset, &hatch);
+    // A shape without curves would stand for a framed zone.
+    if (!hatch.curves.empty()) draft->picture.shapes.push_back(hatch);
 }
 
 }  // namespace oq
